In `puerta_draw.cpp`, `drawDoor` and `drawDoor3D` each spell out the same walk over a door: its placing, its frame pieces in order, then its panels. The dimensions repeat the placing a third time. The gap between doors in the doors view is written once as 5.0 and again, halved, as 2.5, so changing one number silently pushes the row off centre. State the walk, the placing and the gap once each, so that the views cannot drift apart. What is drawn, its order and its position must stay exactly as today, and so must the function signatures.

I start from what the two door functions do today. `drawDoor` and `drawDoor3D` both push the matrix, translate to `puerta.position`, and, unless the mode is `SkipPass`, go through left stile, right stile, bottom rail and top rail, skipping any that are null. They then draw the panel tree if `rootPanel` is set, and pop the matrix. The only real differences are the calls at the leaves: `drawBoxPicked` and `drawPanels` in one, `drawBoxSolid` and `drawPanels3D` in the other. Everything else is a copy that has to be kept in step by hand.

The order of the frame pieces is more than a matter of taste. In the doors view, each box takes the next door pick number as it goes through the pick bookkeeping, so the order in which `drawDoor` visits the pieces probably decides which number each piece gets. Nothing in the present lines says so, and a reader could easily reorder one list for tidiness. One list with a comment that gives the reason is safer than two lists without one.

The row has a similar problem with a number. `colocarFila` shifts the row by `-(n - 1) * 2.5`, and `enFila` then moves door `i` by `i * 5.0`. The 2.5 is half of the 5.0, but the code does not express that link; only the comment about the 5-unit spacing hints at it. Anyone who widens the gap has to know that there are two places to change.

A row of three doors shows it. Today the shift is -2 * 2.5 = -5, and the doors then move by 0, 5 and 10, so their net offsets are -5, 0 and 5, centred on zero. If someone changes only 5.0 to 8.0, the offsets become -5, 3 and 11, and the middle door is 3 units off. With a single constant `kPasoFila` of 5.0, the shift is -2 * 5.0 / 2 = -5 and the offsets are again -5, 0 and 5. If that constant were 8.0, they would be -8, 0 and 8, still centred.

For the door itself I write one template, `recorrerPuerta`, that owns the matrix pair, the placing, the frame order and the null checks, and takes two callables: one for a frame piece and one for the root panel. The two public functions then contain only what distinguishes them. I prefer this to a single function with a 3-D flag, because `drawDoor` takes a mutable context and door while `drawDoor3D` takes const ones, and a flag would force one of them to give up its signature. The 3-D view calls `drawDoor3D` for both its filled pass and its outline pass, so that signature has to hold.

Const needs some care here. `DeepPtr::get()` and `operator*` are const members that return a non-const `T`, so a template that takes `const Puerta&` can still hand out `BaldaPuerta&` and `HuecoP&`. This is what lets `drawDoor` pass mutable boxes to `drawBoxPicked` through the shared walk. In `drawDoor3D` the frame lambda takes `const BaldaPuerta&`, which matches the const pointers of the present loop. The panel lambda keeps `HuecoP&`, because that is the type `drawPanels3D` receives today, and I have no reason to assume that it accepts anything narrower.

`SkipPass` deserves a close look. Today that mode still pushes, translates and pops without drawing anything. In `recorrerPuerta` I return before the push. The caller's matrix is the same afterwards in both cases, and no box or panel function runs in either, so the result does not change. The three GL calls that have no effect simply disappear.

The placing also appears in `drawDoorDimensions`, which translates to `p.position` before it draws the width. I put that translation into a small `colocarPuerta`, in the same spirit as the existing `colocarFila`, and use it both there and in the shared walk. It does not push or pop, because the dimensions already run inside the pair that `enFila` puts around each door. Wrapping them in another pair would only add nesting.

I considered folding the row shift and the door step into one translation, `(i - (n - 1) / 2.0) * kPasoFila`. It reads well, but it changes the sequence of matrix products, and with a fractional wardrobe position the rounding could differ in the last bit. Keeping the two calls separate leaves the sequence as it is. The new shift expression gives the same double as before for any realistic number of doors, since the products are small and halving is exact. For a single door the shift is zero in both versions.

Two comments have to follow the code. The one above `colocarFila` speaks of the 5-unit spacing, and the one above `enFila` says that each door stands 5 units right of its place, which is loose, because door `i` is moved by `i` times that amount. Both should refer to `kPasoFila`, so that they stay true if the value ever changes.

A test should pin down what must not move. With a GL context, it can read the modelview matrix before and after `drawDoor` and `drawDoor3D`, including with `SkipPass`, and expect it to be unchanged. It can also check that a door with all four frame pieces gives the left stile the lowest pick number, followed by the right stile, bottom rail and top rail, and that a door without stiles still draws its rails and panels. For the row, one door and three doors are enough: an offset of 0 in the first case, and -5, 0 and 5 in the second.

@@ -11,45 +11,60 @@
 #include "room/pagina.h"
 #include "wardrobe/armario.h"
 
-void drawDoor(ContextoDibujo& c, Puerta& puerta, int mode) {
+namespace {
+
+// The extra distance between one door and the next in the row of the doors view.
+constexpr double kPasoFila = 5.0;
+
+// Moves to the door's own coordinates, with the origin at its lower-left-back corner.
+void colocarPuerta(const Puerta& puerta) {
+  glTranslated(puerta.position.x, puerta.position.y, puerta.position.z);
+}
+
+// Walks a door in its own coordinates: `pieza` for each frame piece it has, then `paneles`
+// for its panel tree; nothing in SkipPass. The doors view numbers the boxes for picking as
+// they are drawn, so the order of the pieces matters.
+template <typename Pieza, typename Paneles>
+void recorrerPuerta(const Puerta& puerta, int mode, Pieza pieza, Paneles paneles) {
+  if (mode == SkipPass) return;
   glPushMatrix();
-  glTranslated(puerta.position.x, puerta.position.y, puerta.position.z);
-  if (mode != SkipPass) {
-    for (BaldaPuerta* p : {puerta.leftStile.get(), puerta.rightStile.get(), puerta.bottomRail.get(),
-                           puerta.topRail.get()})
-      if (p) drawBoxPicked(c, *p, mode);
-    if (puerta.rootPanel) drawPanels(c, *puerta.rootPanel, mode);
-  }
+  colocarPuerta(puerta);
+  for (BaldaPuerta* p : {puerta.leftStile.get(), puerta.rightStile.get(), puerta.bottomRail.get(),
+                         puerta.topRail.get()})
+    if (p) pieza(*p);
+  if (puerta.rootPanel) paneles(*puerta.rootPanel);
   glPopMatrix();
 }
 
+} // namespace
+
+void drawDoor(ContextoDibujo& c, Puerta& puerta, int mode) {
+  recorrerPuerta(
+      puerta, mode, [&](BaldaPuerta& p) { drawBoxPicked(c, p, mode); },
+      [&](HuecoP& raiz) { drawPanels(c, raiz, mode); });
+}
+
 void drawDoor3D(const ContextoDibujo& c, const Puerta& puerta, int mode) {
-  glPushMatrix();
-  glTranslated(puerta.position.x, puerta.position.y, puerta.position.z);
-  if (mode != SkipPass) {
-    for (const BaldaPuerta* p : {puerta.leftStile.get(), puerta.rightStile.get(),
-                                 puerta.bottomRail.get(), puerta.topRail.get()})
-      if (p) drawBoxSolid(*p, mode);
-    if (puerta.rootPanel) drawPanels3D(c, *puerta.rootPanel, mode);
-  }
-  glPopMatrix();
+  recorrerPuerta(
+      puerta, mode, [&](const BaldaPuerta& p) { drawBoxSolid(p, mode); },
+      [&](HuecoP& raiz) { drawPanels3D(c, raiz, mode); });
 }
 
 namespace {
 
-// Where the doors view puts the row: the wardrobe's x and z, shifted so that the 5-unit
-// spacing of the doors stays centred.
+// Where the doors view puts the row: the wardrobe's x and z, shifted by half of all the
+// kPasoFila steps so that the spread row stays centred.
 void colocarFila(const Pagina& doc) {
   const int n = static_cast<int>(doc.puertas.size());
   if (doc.armario) glTranslated(doc.armario->position.x, 0, doc.armario->position.z);
-  glTranslated(-(n - 1) * 2.5, 0, 0);
+  glTranslated(-(n - 1) * kPasoFila / 2, 0, 0);
 }
 
 } // namespace
 
 namespace {
 
-// Runs `dibujar` for door i in the doors-view layout, each door 5 units right of its place.
+// Runs `dibujar` for door i in the doors-view layout, moved i steps of kPasoFila to the right.
 template <typename F> void enFila(Pagina& doc, F dibujar) {
   const int n = static_cast<int>(doc.puertas.size());
   if (n == 0) return;
@@ -57,7 +72,7 @@
   colocarFila(doc);
   for (int i = 0; i < n; ++i) {
     glPushMatrix();
-    glTranslated(i * 5.0, 0, 0);
+    glTranslated(i * kPasoFila, 0, 0);
     dibujar(i);
     glPopMatrix();
   }
@@ -84,7 +99,7 @@
   Pagina& doc = c.doc;
   enFila(doc, [&](int i) {
     const Puerta& p = doc.puertas[i];
-    glTranslated(p.position.x, p.position.y, p.position.z);
+    colocarPuerta(p);
     // In front of the door, just below its bottom edge.
     glPushMatrix();
     cotaAncho(c, 0, 0, p.size.x, p.size.z + 1);
